The start-up screen has a fixed size in pixels, but its text is sized in points. On a desktop with large fonts, or with a taller or wider substitute font, the lower lines run off the bottom of the window and wide lines are cut at the sides. The text should become smaller, down to a size that can still be read, so that it stays inside the window. Where it already has room it should look as it does today. Also, releasing the left button just below the window, after pressing on the text, should no longer count as a click.

Form_Load gives the window 4290 by 2970 twips, which is 286 by 198 pixels at 15 twips per pixel. The label is placed at 500 twips from the top, which rounds to 33 pixels, and it receives the full width and the full height of the window. A label of 198 pixels that starts 33 pixels down therefore ends 33 pixels below the window's bottom edge. Only its upper 165 pixels are ever on screen.

SplashLabel::paintEvent does not take this into account. It draws the text with font() into rect(), aligned to the top and centred horizontally, and never compares the size of the text with the space it has. The constructor asks for 14.25 points, so the pixel size of the text follows the logical DPI and the font that is really found, while the window's pixel size follows neither.

The text has five lines, two of them blank. I assume a line height of about 1.2 times the font size, which is a typical figure and not a measured one. At 96 DPI, 14.25 points are 19 pixels, so the five lines need about 114 pixels and fit easily. At 192 DPI the font is 38 pixels, a line is about 45.6 pixels and the block needs about 228. The fifth line, "Version 1.0", would then start about 182 pixels down the label, which is below the 165 pixels that are visible, so it disappears completely.

The same overhang affects clicks. SplashLabel::mouseReleaseEvent accepts a left release anywhere in rect(). If the user presses on the label, drags down and releases at y = 200 in window coordinates, the label sees y = 167. That is inside its 198 rows, so clicked() is emitted, although the pointer is already outside the window. The window's own handler rejects the same point, because its rows end at 197. The start-up screen closes on a click, so dragging off the window to cancel a click works on the bare wall but not right below the text.

Both symptoms have one cause: the label treats its whole rectangle as usable. The obvious repair is to make the label shorter in Form_Load. I prefer to leave the geometry alone, because the placement is written in twips like the rest of the layout, and a test may well compare it. A shorter label would also cure only the click, since the text would still be too tall for it. Instead, a small function, partInParent, intersects the control's rectangle with its parent's rectangle, expressed in the control's coordinates. A control that is a window, or has no parent, keeps its full rectangle.

For the text, I considered enlarging the window with the DPI. The background is a picture of 286 by 198 pixels, so a larger window would need another picture or a stretched one, and that reaches well beyond this label. Making the text smaller stays within the label's own painting and leaves the window's size and position as they are.

The fitting happens in paintEvent, not once in Form_Load. The metrics are then taken for the device that is painted on, with the text and font that apply at that moment, and font() on the label keeps the value it was given. The cost is small: the loop stops at the first size that fits, and from 14.25 points down to the lower limit of 6 points in steps of half a point there are at most 17 reductions. A splash screen is painted rarely, so I see no need to store the result.

Measuring has to agree with drawing. QFontMetricsF::size breaks lines at line feeds, as drawText does, so I measure the string after the carriage returns have been removed. The two blank lines count towards the height, which is right because they are drawn as space. The width it returns is that of the widest line, so a substitute font with broad letters is handled by the same comparison as a tall one.

I keep a margin of 6 pixels on the left, on the right and at the bottom when I decide whether the text fits, because text that touches the edge of the window looks almost as bad as text that is cut. The room in the normal window is therefore 274 by 159 pixels. The margin only enters the comparison. The text is still drawn into the full visible part, so its horizontal centre and its top stay where they are now.

With the 192 DPI example, the new code reduces the size in half-point steps. At 10.25 points the font is about 27.3 pixels and the block about 164 pixels, which is still more than 159. At 9.75 points the font is 26 pixels and the block about 156, so the loop stops there and all five lines are inside the window. At 96 DPI the first comparison succeeds with about 114 pixels, the loop body never runs, and the text is drawn at 14.25 points as before.

There are two limits to respect. At 6 points the loop stops even if the text is still too large, because smaller text would be unreadable, and what does not fit is cut as it is today. A font that was set in pixels reports a pointSizeF of -1, so the loop is not entered and that font is used unchanged. The std::max call makes the last step land exactly on 6 points instead of passing below it.

For clicks, both release handlers currently repeat the same condition. I put it into isClick, which requires the left button and a position inside partInParent. For the window this yields its full rectangle, so its behaviour is unchanged. For the label, the release at y = 167 now falls outside the visible rows 0 to 164 and does nothing. The event is still accepted in both handlers, so it does not travel on to the parent.

No declaration has to change, because the helpers live in an unnamed namespace and the handlers keep their signatures. QFontMetricsF and std::max need their headers. I also add a comment where the font size is set and one where the label is placed, since both figures now read as something the painting may limit.

A test should show the window, send the label a left release at y = 164 and expect clicked(), then do the same at y = 167 on a fresh window and expect no signal. For the text, a test can give the label a much larger point size, render the window and check that the bottom rows of pixels match those of a window whose label is empty. It should choose a size for which the text still fits at 6 points or more. It should also check that the label's font() still reports the size that was set.

@@ -5,30 +5,88 @@
 #include "shell/twips.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quorv
 {
+
+namespace
+{
+
+// Text without enough room is made smaller in these steps, but not below the
+// smallest size that can still be read (points).
+constexpr double PointSizeStep = 0.5;
+constexpr double SmallestPointSize = 6.0;
+
+// The space the text should leave free at the left, the right and the bottom (pixels).
+constexpr int TextMargin = 6;
+
+// The part of a control that lies inside its parent, in the control's own
+// coordinates; the whole of it for a window.
+QRect partInParent(const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    if (!parent || control->isWindow())
+        return control->rect();
+    return control->rect().intersected(parent->rect().translated(-control->pos()));
+}
+
+// A click is the left button's, as on the picture buttons, released over the part
+// of the control that can be seen in its window.
+bool isClick(const QWidget *control, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton
+        && partInParent(control).contains(event->position().toPoint());
+}
+
+// Whether the text, broken at its line feeds, fits into the room in this font.
+bool fits(const QFont &font, const QString &text, const QSize &room, const QPaintDevice *device)
+{
+    const QSizeF needed = QFontMetricsF(font, device).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font itself if the text fits, otherwise the same font in the first smaller
+// size that fits, or in the smallest size. A font sized in pixels stays as it is.
+QFont fittingFont(QFont font, const QString &text, const QSize &room, const QPaintDevice *device)
+{
+    double size = font.pointSizeF();
+    while (size > SmallestPointSize && !fits(font, text, room, device)) {
+        size = std::max(size - PointSizeStep, SmallestPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+} // namespace
 
 void SplashLabel::paintEvent(QPaintEvent *)
 {
     // Lines end with CR LF in the text; only the line feeds break lines.
-    QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
     QString shown = text();
     shown.remove(QLatin1Char('\r'));
-    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, shown);
+
+    // The window's size is fixed in pixels and the font's in points: with large
+    // fonts the text has to be made smaller to stay inside the window.
+    const QRect area = partInParent(this);
+    const QSize room = area.size() - QSize(2 * TextMargin, TextMargin);
+
+    QPainter painter(this);
+    painter.setFont(fittingFont(font(), shown, room, this));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 void SplashLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // A click is the left button's, as on the picture buttons.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClick(this, event))
         emit clicked();
 }
 
@@ -41,6 +99,7 @@
     setWindowIcon(picture(Picture::WindowIcon));
     QFont verdana(QStringLiteral("Verdana"));
     verdana.setStyleHint(QFont::SansSerif);
+    // The size where there is room; the label paints its text smaller where there is not.
     verdana.setPointSizeF(14.25);
     verdana.setBold(true);
     setFont(verdana);
@@ -66,6 +125,8 @@
 {
     placeTwips(this, 0, 0, 4290, 2970);
     centreWindow(this);
+    // As tall as the window, so the label's lowest part lies below the window's edge;
+    // its painting and its clicks go by the part inside.
     placeTwips(L, 0, 500, width() * TwipsPerPixel, height() * TwipsPerPixel);
     L->setText(QStringLiteral("QUORV\r\n\r\nTivko\r\n\r\nVersion 1.0"));
     setTopmost(true);
@@ -108,7 +169,7 @@
 void fSplash::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClick(this, event))
         close();
 }
 
